The SheetBands tests mark the sheet's edges and plain rectangles, but never mark the outline of a hole. That outline is one of the places where a fading sheet still changes the picture, so a misplaced one would go unnoticed. The expected outlines also look the same upside down, so swapped rows would pass too. Please cover both: a hole lying off the sheet's centre should have its outline held by rectangles that do not overlap, with its middle and the sheet beside it left out, and a lopsided shape should show that rows keep their order.

The rectangles test builds a `SheetBands` over a sheet of 100 x 130 units, calls `MarkEdges`, calls `Mark` for each entry of `marks`, and then examines `Rects()`. The third way of marking, `MarkOutline`, is never called there. It is also the only one of the three that takes texel coordinates and a transform, so it has the most room for a placement mistake. If it ignored the translation of `texelToLocal`, the checks in this test would still pass.

The outline table has a related gap. The case that is covered up to the border expects `eee`, `e.e`, `eee`, and the case with nothing covered expects only dots. Both read the same from top to bottom as from bottom to top. `TexelRun` counts rows from the bottom while the strings in the table start at the top, so an error in the row order is a realistic one, and symmetric shapes cannot reveal it. The runs are what `MarkOutline` consumes, so I treat the two gaps as one subject: the outline must end up where the hole really is.

For the table I add a 2 x 2 block in the lower left corner of a 4 x 4 texture. The top row is clear of the block and stays dots. The next row has two texels directly above the block, which gives `ee..`. Each of the block's own rows gives `eee.`, because both covered texels have an uncovered neighbour and the texel to their right borders a covered one. The left and bottom sides count as uncovered beyond the texture, as the existing border case already establishes. With the row order swapped, the drawn result would be `eee.`, `eee.`, `ee..`, `....`, which differs from the expected rows. The 3 x 3 case gives the same strings either way.

The new test needs a hole large enough to have a middle that is clearly unmarked. Cells are 8 x 32 units at one unit a pixel and marks reach 4 further, so a mark can spill at most 12 units sideways and 36 units up or down. I use a mask of 12 x 22 texels whose covered part is 10 x 20, at 5 units a texel, with its lower left corner at (-45, -45). The mask then spans x from -45 to 15 and y from -45 to 65, which keeps it inside the sheet but off its centre.

The outline of that mask is two texels thick: the rim of the hole and the texels just outside it. Its inner border therefore lies at x = -35 and 5, and at y = -35 and 55. The point (-15, 10) is 20 units from the nearest inner border horizontally and 45 units vertically, both beyond the possible spill. It can be expected to be free without knowing how the grid of cells is aligned. The point (40, 10) is 25 units to the right of the mask, so the same argument holds there.

For the positive side I walk over each texel of each run and ask whether its centre is held. The centre comes from `texelToLocal.Apply({x + 0.5f, r.y + 0.5f})`, which is exactly how the header defines the mapping. The texel in column 0 has its centre at x = -42.5. If the translation were lost, that column would be marked around x = 2.5 instead, and the check at -42.5 would fail. I check centres and not corners because the centre is the point the header places. A shift of a unit or two could still hide inside the coarse cells, and I accept that.

I considered adding a call to `MarkOutline` to the existing rectangles test. That test also marks the sheet's edges and four rectangles, so some texels of the outline could be held by cells that other marks had switched on, and a wrong outline could partly hide behind them. A separate `SheetBands` with nothing else marked makes each held point the outline's own doing. It also lets me check that an empty list of runs leaves `Rects()` empty, which matches a mask with no outline.

Both tests need the same two questions answered: whether any two rectangles overlap, and whether a point is held. I move the pairwise loop and the point search into `ExpectDisjoint` and `Held` next to the other helpers instead of writing them twice. The comparisons stay as they are, including the inclusive bounds of the point search and the failure text that names the two rectangles. The existing test keeps its `held` lambda as a thin wrapper, so the checks on the marks, the corners and the edges read as before.

The new test uses the same sheet bounds and pixel size as the existing one. The overlap check compares float sums exactly, with touching counted as apart. The existing test already relies on that for this grid, and another pixel size could bring rounding into a test that is about placement.

The new test creates textures, so it sets up a `Harness` first, as the outline test does. I include `Affine2D.h` directly because the file now names that type, and I extend the description at the top so that it mentions the outline among the marks.

@@ -1,12 +1,13 @@
 // Where a pinned mini stencil's sheet is still drawn while it fades: the edge texels of a
 // hole's coverage, and the marked cells given back as rectangles that never overlap (a
-// pixel inside two would be drawn twice) and hold every mark.
+// pixel inside two would be drawn twice) and hold every mark, a hole's outline included.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/app/Harness.h"
+#include "engine/render/Affine2D.h"
 #include "game/gameplay/picture/SheetBands.h"
 
 namespace {
@@ -33,6 +34,23 @@
     return out;
 }
 
+// No two of the rectangles share more than a border.
+void ExpectDisjoint(const std::vector<Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect &a = rects[i], &b = rects[j];
+            const bool apart = a.XMax() <= b.x || b.XMax() <= a.x || a.YMax() <= b.y || b.YMax() <= a.y;
+            EXPECT_TRUE(apart) << "rectangles " << i << " and " << j << " overlap";
+        }
+}
+
+// Whether one of the rectangles holds the point, borders included.
+bool Held(const std::vector<Rect>& rects, float x, float y) {
+    for (const Rect& r : rects)
+        if (x >= r.x && x <= r.XMax() && y >= r.y && y <= r.YMax()) return true;
+    return false;
+}
+
 TEST(SheetBands, OutlineRunsAreTheTexelsWhereTheCoverageChanges) {
     engine::app::Harness h(64, 64);
     struct Case {
@@ -49,6 +67,9 @@
         {"covered up to the texture's border, which counts as uncovered beyond",
          {"###", "###", "###"},
          {"eee", "e.e", "eee"}},
+        {"a block in the lower left corner, which differs upside down",
+         {"....", "....", "##..", "##.."},
+         {"....", "ee..", "eee.", "eee."}},
         {"nothing covered", {"....", "...."}, {"....", "...."}},
     };
     for (const Case& c : cases) {
@@ -66,17 +87,8 @@
     for (const Rect& m : marks) bands.Mark(m);
     const std::vector<Rect> rects = bands.Rects();
     ASSERT_FALSE(rects.empty());
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            const Rect &a = rects[i], &b = rects[j];
-            const bool apart = a.XMax() <= b.x || b.XMax() <= a.x || a.YMax() <= b.y || b.YMax() <= a.y;
-            EXPECT_TRUE(apart) << "rectangles " << i << " and " << j << " overlap";
-        }
-    auto held = [&](float x, float y) {
-        for (const Rect& r : rects)
-            if (x >= r.x && x <= r.XMax() && y >= r.y && y <= r.YMax()) return true;
-        return false;
-    };
+    ExpectDisjoint(rects);
+    auto held = [&](float x, float y) { return Held(rects, x, y); };
     for (const Rect& m : marks)
         for (float fx : {0.0f, 1.0f})
             for (float fy : {0.0f, 1.0f})
@@ -88,4 +100,31 @@
     EXPECT_FALSE(held(30, -30));
 }
 
+TEST(SheetBands, AHolesOutlineIsHeldWhereItLiesOnTheSheet) {
+    engine::app::Harness h(64, 64);
+    // A hole of 10 x 20 texels inside a border of uncovered ones, at 5 units a texel: the
+    // mask lies over x -45 to 15 and y -45 to 65, its outline two texels thick.
+    std::vector<std::string> rows(22, "." + std::string(10, '#') + ".");
+    rows.front() = rows.back() = std::string(12, '.');
+    auto tex = Coverage(rows);
+    const std::vector<TexelRun> runs = OutlineRuns(*tex, {0, 0, tex->Width(), tex->Height()});
+    ASSERT_FALSE(runs.empty());
+    const Affine2D texelToLocal = Affine2D::Translate(-45, -45) * Affine2D::Scale(5, 5);
+
+    SheetBands bands({-50, -65, 100, 130}, 1.0f);
+    bands.MarkOutline({}, texelToLocal);
+    EXPECT_TRUE(bands.Rects().empty()) << "no runs mark nothing";
+    bands.MarkOutline(runs, texelToLocal);
+    const std::vector<Rect> rects = bands.Rects();
+    ExpectDisjoint(rects);
+    for (const TexelRun& r : runs)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const engine::Vector2 p = texelToLocal.Apply({x + 0.5f, r.y + 0.5f});
+            EXPECT_TRUE(Held(rects, p.x, p.y)) << "outline texel " << x << ", " << r.y;
+        }
+    // Both further from the outline than a cell and the reach together (12 x 36 units).
+    EXPECT_FALSE(Held(rects, -15, 10)) << "the hole's middle";
+    EXPECT_FALSE(Held(rects, 40, 10)) << "the sheet beside the hole";
+}
+
 }  // namespace
